The placement benchmarks say little about replicas. BM_Balance compiles clusters with two or three write copies but looks up only the primary. We therefore cannot see how evenly all copies are spread, how many copies move when a node joins, or where a lost node's reads go. Lookups are timed only on clusters without sides, and only one small sided cluster is checked for balance.

Please report these figures for whole replica sets, add larger sided clusters to the balance runs, and time sided lookups against the same cluster without sides. Existing benchmark names, arguments and counters should keep their meaning.

BM_Balance takes a copies argument and passes it to `doc`, so the topologies it compiles really have two or three write copies. Its key loop then calls `topo_find_insertion_point_key` with a count of 1 on `full`, `a` and `b`. The only lookup results that feed its counters are `lf[0]`, `la[0]` and `lb[0]`, so everything it measures is about the primary. The copies argument shapes the topology, but the copies themselves are never looked at.

That matters because disk use and write load follow all copies, not the primary alone. The second node for a key is the next distinct node found for that key, and a node can be well balanced as a primary yet overloaded as a second or third copy. The join measurement has the same blind spot. When a joining node takes over the second copy of a key, data has to be transferred, but the present comparison of `la[0]` with `lb[0]` counts nothing.

The fix starts with the count. The header of the topology library says that a count of 0 means `w_count`, that nodes are written in placement order, and that the function returns how many it wrote. One lookup per topology with count 0 therefore gives the whole replica set with the primary still at index 0. I prefer this to a second pass over the keys, because one pass guarantees that the primary figures and the copy figures describe the same keys.

I collect the results in two small structs instead of adding more loose variables to the loop. `copy_tally` holds the loads of one topology, and `join_tally` compares the topologies before and after the join. The loop body stays at three lookups and two calls, and the arithmetic sits next to the data it uses. Both structs identify a node by its position in `hc`, which is also what the present `load` index does.

Comparing positions across two topologies needs a justification, since the present code compares `id_str`. The `hc` array is in document order, and `doc` gives node `i` the identifier `uuid_n(i, salt)` whatever the node count is. The smaller document's nodes are therefore the first nodes of the larger one, and equal positions mean equal identifiers. I state this in a comment above `doc`, because `join_tally` now depends on it.

A concrete key shows the difference for a join from 4 to 5 nodes. Suppose the copies are on nodes 0 and 2 before, and on nodes 0 and 4 after. Today the primaries match, `moved` stays unchanged, and the transfer goes unseen. With the new lines, position 4 is not below the old `host_count` of 4, so `joined` goes up by one, while `primary_moved` correctly stays unchanged.

If the same key went from nodes 0 and 2 to nodes 0 and 1, node 1 is an old node that did not hold the key before. That copy moved without the new node needing it, which consistent hashing is meant to avoid. It is counted in `shuffled` and reported as `copies_shuffled`, whose ideal is 0. I report it as a counter and do not assert on it, because for sided clusters the exact behaviour of the placement rule still has to be checked.

The yardstick for `copies_to_joined` is the existing `ideal_moved`. All nodes in these documents have the same weight, so joined nodes should hold `add / (base + add)` of all copies, just as they should hold that share of the primaries. For sided clusters `add` is 2, which presumably puts one new node on each side and keeps the sides equal. No separate ideal counter is needed.

For the loss of a node I count pairs of first and second copy. If node p is lost, its keys are read from their second copy, so survivor s serves its own primaries plus the keys whose pair is p and s. `worst_loss` takes the maximum over all such pairs and divides it by the mean of the remaining nodes. With 4 nodes and 1000000 keys, a survivor with 250000 primaries that inherits another 125000 gives 375000 × 3 / 1000000 = 1.125. The present counters cannot show this, because they never see the second copy.

That figure only makes sense when there is a second copy, so it is reported only for more than one copy. In the same way, `both_sides` is reported only for sided clusters, where it gives the fraction of keys whose copies touch both sides. On an unsided cluster it would always be 0 and look like a fault. The tallies also use the returned count and not the requested number of copies, so a short placement would not lead to reading an unfilled entry after the primary.

Lookup timing is the other half of the gap. BM_FastLookup compiles its cluster without the sided argument of `doc`, so the cost of choosing nodes by side is not measured. Adding a fourth argument there would change the reported names of its existing runs, and anything that filters or compares by name would break. A separate BM_SidedLookup avoids that, and it can follow the practice of taking baselines in the same process. It compiles the sided cluster and its unsided twin and reports `ratio_vs_unsided`, with the rounds interleaved through `keep_min` and the key generation cost subtracted. It also times the reference lookup on the sided cluster, so the speedup can be read there as well.

For balance, the only sided run today has 4 nodes and 2 copies. I add sided runs with 12 and 128 nodes at 3 copies, which match the unsided runs of the same size. At 128 nodes the join starts from 126, because `base` already steps back when the larger cluster would pass `MAX_CLUSTER_SIZE`. I expect `topo_compile` to accept 3 copies with half of the nodes on each side, but that should be confirmed on the first run.

The existing counters must not drift. `max_over_mean` still divides the largest primary load by keys over nodes, in the same order of operations, and `moved_on_join` still divides changed primaries by the number of keys. They rest on the primary being the same for a count of 0 as for a count of 1, which follows from placement order. The time reported for BM_Balance itself will rise, since it now finds all copies and does more bookkeeping per key. That time is incidental there, because the counters are the result of that benchmark.

The values worth pinning down are the relations between the counters. `max_over_mean` and `moved_on_join` should match what the same arguments give today, and `copies_shuffled` should be 0 for unsided clusters. `copies_min_over_mean` can never exceed 1 and `copies_max_over_mean` can never be below it. For 3 nodes and 2 copies, `copies_to_joined` should be close to the `ideal_moved` of 1/4.

@@ -1,12 +1,15 @@
 // Placement lookups against fixed baselines measured in the same process:
 // one SHA-256 of a 60-byte key, the reference lookup, and jump consistent
 // hash (Lamping and Veach, 2014). The "ratio" counters are time / baseline.
-// BM_Balance reports ring balance and the keys that move when a node joins.
+// BM_SidedLookup times the lookup on a sided cluster against the same cluster
+// without sides. BM_Balance reports ring balance for the primaries and for all
+// copies, what moves when a node joins, and where a lost node's reads go.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,8 @@
   return b;
 }
 
+// Node i is the same in every document of one salt, whatever the number of
+// nodes: a larger cluster is a smaller one with nodes joined at the end.
 std::string doc(int nodes, int weight, int copies, bool sided = false, int salt = 0) {
   std::string x = "<nodes write_copies=\"" + std::to_string(copies) + "\">";
   for (int i = 0; i < nodes; i++) {
@@ -112,6 +117,82 @@
   return static_cast<int32_t>(b);
 }
 
+// The position of a node in its document.
+int node_index(const topo_config *tc, const host_config *h) { return static_cast<int>(h - tc->hc); }
+
+double fraction(long part, long whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+// One node's load over the mean load, when `total` is spread over `nodes`.
+double over_mean(long load, long total, int nodes) {
+  return static_cast<double>(load) / (static_cast<double>(total) / nodes);
+}
+
+// Where the copies of many keys land, by node in document order.
+struct copy_tally {
+  const topo_config *tc;
+  int nodes;
+  long keys = 0, placed = 0;
+  long split = 0;  // keys with copies on both sides
+  std::vector<long> primary, copies;
+  // second[p * nodes + s]: keys whose first copy is on p and second on s.
+  std::vector<long> second;
+  explicit copy_tally(const topo_config *t)
+      : tc(t),
+        nodes(t->host_count),
+        primary(nodes, 0),
+        copies(nodes, 0),
+        second(static_cast<size_t>(nodes) * nodes, 0) {}
+  void add(host_config *const *loc, int n) {
+    const int p = node_index(tc, loc[0]);
+    bool on_a = false, on_b = false;
+    for (int c = 0; c < n; c++) {
+      copies[node_index(tc, loc[c])]++;
+      if (loc[c]->ringside == TOPO_RINGSIDE_A) on_a = true;
+      if (loc[c]->ringside == TOPO_RINGSIDE_B) on_b = true;
+    }
+    primary[p]++;
+    if (n > 1) second[p * nodes + node_index(tc, loc[1])]++;
+    if (on_a && on_b) split++;
+    keys++;
+    placed += n;
+  }
+  // One node is lost and its keys are read from their second copy: the load
+  // of the busiest survivor over the survivors' mean, for the worst loss.
+  double worst_loss() const {
+    long worst = 0;
+    for (int p = 0; p < nodes; p++) {
+      for (int s = 0; s < nodes; s++) {
+        if (s != p) worst = std::max(worst, primary[s] + second[p * nodes + s]);
+      }
+    }
+    return over_mean(worst, keys, nodes - 1);
+  }
+};
+
+// What a join does to the copies. The nodes of `before` are the first nodes
+// of `after`, so a node has the same index in both.
+struct join_tally {
+  const topo_config *before, *after;
+  long placed = 0, primary_moved = 0;
+  long joined = 0;    // copies on the nodes that joined
+  long shuffled = 0;  // copies that moved from one old node to another
+  join_tally(const topo_config *a, const topo_config *b) : before(a), after(b) {}
+  void add(host_config *const *la, int na, host_config *const *lb, int nb) {
+    std::bitset<MAX_CLUSTER_SIZE> held;
+    for (int c = 0; c < na; c++) held.set(node_index(before, la[c]));
+    for (int c = 0; c < nb; c++) {
+      const int i = node_index(after, lb[c]);
+      if (i >= before->host_count) {
+        joined++;
+      } else if (!held[i]) {
+        shuffled++;
+      }
+    }
+    if (node_index(before, la[0]) != node_index(after, lb[0])) primary_moved++;
+    placed += nb;
+  }
+};
+
 // args: nodes, weight, copies
 void BM_FastLookup(benchmark::State &st) {
   topo_config *tc = compile(doc(st.range(0), st.range(1), st.range(2)));
@@ -153,6 +234,40 @@
   topo_free(tc);
 }
 BENCHMARK(BM_ReferenceLookup)->Args({12, 128, 3})->Args({128, 64, 3});
+
+// All copies on a sided cluster against the same cluster without sides.
+// args: nodes, weight, copies
+void BM_SidedLookup(benchmark::State &st) {
+  topo_config *sided = compile(doc(st.range(0), st.range(1), st.range(2), true));
+  topo_config *plain = compile(doc(st.range(0), st.range(1), st.range(2)));
+  key_stream ks(1);
+  host_config *loc[MAX_W];
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(topo_find_insertion_point_key(sided, ks.next(), loc, 0));
+    benchmark::ClobberMemory();
+  }
+  double fast = 1e18, unsided = 1e18, gen = 1e18, slow = 1e18;
+  for (int r = 0; r < kRounds; r++) {
+    keep_min(fast, ns_per_call([&](int) { topo_find_insertion_point_key(sided, ks.next(), loc, 0); }, 200000));
+    keep_min(unsided,
+             ns_per_call([&](int) { topo_find_insertion_point_key(plain, ks.next(), loc, 0); }, 200000));
+    keep_min(gen, ns_per_call([&](int) { benchmark::DoNotOptimize(ks.next()); }, 200000));
+    keep_min(slow,
+             ns_per_call([&](int) { topo_find_insertion_point_key_slow(sided, ks.next(), loc, 0); }, 30000));
+  }
+  fast -= gen;
+  unsided -= gen;
+  slow -= gen;
+  st.counters["keygen_ns"] = gen;
+  st.counters["lookup_ns"] = fast;
+  st.counters["unsided_ns"] = unsided;
+  st.counters["ratio_vs_unsided"] = fast / unsided;
+  st.counters["reference_ns"] = slow;
+  st.counters["speedup_vs_reference"] = slow / fast;
+  topo_free(sided);
+  topo_free(plain);
+}
+BENCHMARK(BM_SidedLookup)->Args({4, 128, 2})->Args({12, 128, 3})->Args({128, 64, 3});
 
 // One copy against jump consistent hash over the same number of nodes.
 void BM_PrimaryVsJumpHash(benchmark::State &st) {
@@ -212,9 +327,12 @@
 // The largest legal topology: 128 nodes of weight 65535, 8 388 480 points.
 BENCHMARK(BM_Compile128)->Arg(65535)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Balance: max/mean primary load over 1e6 keys, against 1/sqrt(points per
-// node); and the fraction of primaries that move when a node joins, against
-// 1/(N+1).
+// Balance over 1e6 keys: max/mean load per node, of the primaries and of all
+// copies, against 1/sqrt(points per node). Join: the fraction of primaries
+// that move and of copies that land on the joined nodes, both against
+// ideal_moved, and the copies shuffled between old nodes, against 0. Loss:
+// max/mean reads of the survivors when the worst single node is gone.
+// args: nodes, weight, copies, sided
 void BM_Balance(benchmark::State &st) {
   const int nodes = static_cast<int>(st.range(0)), weight = static_cast<int>(st.range(1));
   const int copies = static_cast<int>(st.range(2));
@@ -227,24 +345,32 @@
     topo_config *full = compile(doc(nodes, weight, copies, sided));
     topo_config *a = compile(doc(base, weight, copies, sided));
     topo_config *b = compile(doc(base + add, weight, copies, sided));
-    std::vector<long> load(nodes, 0);
-    long moved = 0;
+    copy_tally tally(full);
+    join_tally join(a, b);
     host_config *la[MAX_W], *lb[MAX_W], *lf[MAX_W];
     key_stream ks(99);
     for (int i = 0; i < keys_n; i++) {
       const uint8_t *k = ks.next();
-      topo_find_insertion_point_key(full, k, lf, 1);
-      topo_find_insertion_point_key(a, k, la, 1);
-      topo_find_insertion_point_key(b, k, lb, 1);
-      load[lf[0] - full->hc]++;
-      if (strcmp(la[0]->id_str, lb[0]->id_str) != 0) moved++;
-    }
-    double mean = static_cast<double>(keys_n) / nodes;
-    double mx = static_cast<double>(*std::max_element(load.begin(), load.end()));
-    st.counters["max_over_mean"] = mx / mean;
+      // All copies, in placement order: the primary is the first.
+      const int nf = topo_find_insertion_point_key(full, k, lf, 0);
+      const int na = topo_find_insertion_point_key(a, k, la, 0);
+      const int nb = topo_find_insertion_point_key(b, k, lb, 0);
+      tally.add(lf, nf);
+      join.add(la, na, lb, nb);
+    }
+    const long primary_max = *std::max_element(tally.primary.begin(), tally.primary.end());
+    const auto copies_range = std::minmax_element(tally.copies.begin(), tally.copies.end());
+    st.counters["max_over_mean"] = over_mean(primary_max, tally.keys, nodes);
+    st.counters["copies_max_over_mean"] = over_mean(*copies_range.second, tally.placed, nodes);
+    st.counters["copies_min_over_mean"] = over_mean(*copies_range.first, tally.placed, nodes);
     st.counters["ring_expect_1_plus"] = 1.0 + 1.0 / std::sqrt(static_cast<double>(weight));
-    st.counters["moved_on_join"] = static_cast<double>(moved) / keys_n;
+    st.counters["moved_on_join"] = fraction(join.primary_moved, tally.keys);
+    st.counters["copies_to_joined"] = fraction(join.joined, join.placed);
+    st.counters["copies_shuffled"] = fraction(join.shuffled, join.placed);
     st.counters["ideal_moved"] = static_cast<double>(add) / (base + add);
+    // Without a second copy there is nowhere to read a lost node's keys.
+    if (copies > 1) st.counters["loss_max_over_mean"] = tally.worst_loss();
+    if (sided) st.counters["both_sides"] = fraction(tally.split, tally.keys);
     topo_free(full);
     topo_free(a);
     topo_free(b);
@@ -255,6 +381,8 @@
     ->Args({4, 128, 2, 1})
     ->Args({12, 128, 3, 0})
     ->Args({128, 64, 3, 0})
+    ->Args({12, 128, 3, 1})
+    ->Args({128, 64, 3, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
